The housekeeping tests don't check what happens to bad software settings. Add coverage showing that a beep mode just outside 0..3 is stored as 0, and that an unreadable beep mode or export time in the parameter row loads as its default, so a regression can't leave the server with a meaningless alarm type.

The header comment says the database tests cover saving software settings, and the check just before GV_ON_BOTH_ENGINES ties entry 3 of alarmTypeNames() to "No Sound". That makes 3 a meaningful upper end for the beep mode, but nothing near it says what happens to a mode beyond it. The declarations in SoftwareSetting.h do: saveSoftwareSetting stores a mode outside 0..3 as 0, and loadSoftwareSetting falls back to defaults for unreadable values, with an invalid QTime for the export time. The existing settings checks probably use only valid values, so either promise could break unnoticed.

I put this in a separate HousekeepingDb test, so it runs on both engines and leaves the existing checks alone. For the save side I read T_BEEP with a db::Query instead of calling loadSoftwareSetting. If the load also replaced a bad mode with 0, a round trip would pass even when the save had written the bad value. For the load side I write the bad text with a direct UPDATE, because SoftwareSetting holds an int and a QTime and so cannot carry such text through the save.

The modes worth testing are the nearest ones outside the range, -1 and 4. Before each of them the test saves mode 3. Without that step, a save that ignored the bad mode could leave an earlier 0 in the row and still pass. With it, saving 4 after 3 must leave "0" in T_BEEP; a "3" or a "4" fails, and the mode is printed with the failure.

For the unreadable case, T_BEEP becomes 'x' and T_TREXPORT becomes 'ab:cd', which has the shape of a time but no digits. The load must then give beepMode 0 and an exportTime whose isValid() is false. The export time is 23:30 before the UPDATE, so a valid time coming back would show up as a failure. The header comment should mention these cases too, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * date range, and database maintenance that must run while connections are restricted and no
  * client is connected. The database maintenance covers purging or erasing attendance rows,
  * starting the backup tool, removing duplicate cards, running SQL scripts and saving software
- * settings. Recording message boxes log every box shown and answer with queued replies; without a
+ * settings, including values that are out of range or unreadable.
+ * Recording message boxes log every box shown and answer with queued replies; without a
  * queued reply the box answers no. The fake clock fixes today at 2004/03/09, which defines
  * "yesterday" for the range checks. The fake log keeps the codes written, so each test checks
  * which codes bracket an action.
@@ -442,6 +443,27 @@
     EXPECT_EQ(alarmTypeNames().at(3), "No Sound");
 }
 
+TEST_P(HousekeepingDb, SoftwareSettingBadValuesFallBack)
+{
+    SoftwareSetting s;
+    s.exportTime = QTime(23, 30);
+    for (const int mode : {-1, 4}) {
+        // Mode 3 is saved first, so that a 0 found afterwards was written by the second save.
+        s.beepMode = 3;
+        saveSoftwareSetting(db(), s);
+        s.beepMode = mode;
+        saveSoftwareSetting(db(), s);
+        db::Query q(db(), "SELECT T_BEEP FROM CPARAMCS");
+        q.open();
+        EXPECT_EQ(q.value(0).toString(), "0") << mode;
+    }
+    // Text that is no mode and no time loads as the defaults.
+    db::Query(db(), "UPDATE CPARAMCS SET T_BEEP = 'x', T_TREXPORT = 'ab:cd'").execute();
+    const SoftwareSetting back = loadSoftwareSetting(db());
+    EXPECT_EQ(back.beepMode, 0);
+    EXPECT_FALSE(back.exportTime.isValid());
+}
+
 GV_ON_BOTH_ENGINES(HousekeepingDb);
 
 }  // namespace
